Long blank areas are coded by a shortcut that handles a whole run of pixels in a few steps. Solid black areas, such as filled bars and reversed-out panels, have equally uniform contexts but still go through the coder group by group. Runs of whole groups inside solid black areas should get the same shortcut. The encoded output must stay byte for byte the same.

jbigCodeLine tests each group with jbigGroupLeftOut, which accepts a group of 32 pixels only when all its context words are 0. Such groups are added up in zeros, and encodeZerosFrom codes them together. A solid black group fails that test although it is just as uniform: a context word is six pixels of the line above and five of this line, so with all of them set every word is 0x7FF. The group goes to encodeGroup instead, which probably takes one step per pixel.

Little in encodeZeros is specific to word 0. It reads the state from entries[0], updates entries[0] and entries[1], and passes 0 to step when the pixel is an LPS. The word's own state byte decides between the MPS and LPS branches, and lsz depends only on that byte. So I make the word a parameter, with word ^ 1 as its partner entry, and the function becomes encodeRun. A second copy for black would duplicate arithmetic that has to match the one-by-one result exactly. I keep the by-value wrapper, since its comment says it is there to keep the caller's registers in registers.

In the line loop, zeros becomes run together with runWord. After the blank test, a whole group is solid when the top 37 bits of up and the top 36 bits of low are all set, which are the same bits that the blank test requires to be clear. One pending run is enough, because a blank group and a solid one cannot be neighbours: the low window starts at x0 - 4, so the next group's window repeats the last four pixels of this group, and they cannot be both 0 and 1. Any other group codes the pending run first, so the coding order is kept. I leave leftOutRun alone and do not write a black counterpart. Testing black groups one at a time costs two shifts and compares per group, and the pending count still joins them into one call.

Take ten neighbouring solid groups. Today zeros stays 0 and encodeGroup is called ten times. With the change run reaches 320 and runWord is 0x7FF, so the next ordinary group or the end of the line triggers a single encodeRunFrom(0x7FF, 320, r). If one pixel in a group's up window is white, ~up >> 27 is not 0 and that group goes to encodeGroup as it does now. The same probably holds for a final whole group ending exactly at the image width, because its up window reaches two pixels past the edge, where the line is presumably 0. That only forgoes the shortcut and does not alter the result.

Tests should compare the output with bytes recorded from the present encoder. Useful images are a fully black one over several lines, black bars that begin and end inside a group, one white pixel within a black area, black next to blank on the same line, and widths that leave a short last group. Black areas that follow mostly white ones matter too, because they make the coder start the run in the LPS branch.

@@ -234,20 +234,20 @@
             step(static_cast<uint32_t>(((up >> (53 - i)) & 0x7E0) | ((low >> (59 - i)) & 0x1F)), r);
     }
 
-    // encodeZeros from registers passed by value, so that those of the caller's loop stay in
+    // encodeRun from registers passed by value, so that those of the caller's loop stay in
     // registers.
-    __attribute__((noinline)) Registers encodeZerosFrom(uint32_t count, Registers r)
-    {
-        encodeZeros(count, r);
+    __attribute__((noinline)) Registers encodeRunFrom(uint32_t word, uint32_t count, Registers r)
+    {
+        encodeRun(word, count, r);
         return r;
     }
 
-    // The word 0 (pixel 0 in context 0) coded `count` times, in as few steps as the
-    // renormalisations allow; the result is that of coding it one by one.
-    void encodeZeros(uint32_t count, Registers& r)
+    // One context word coded `count` times, in as few steps as the renormalisations allow;
+    // the result is that of coding it one by one.
+    void encodeRun(uint32_t word, uint32_t count, Registers& r)
     {
         while (count != 0) {
-            const uint32_t s = entries[0] >> 24;
+            const uint32_t s = entries[word] >> 24;
             const uint32_t lsz = kJbigLsz[s];
             if (s & 0x80) {
                 const uint64_t all = static_cast<uint64_t>(count) * lsz;
@@ -263,12 +263,12 @@
                     r.a = lsz;
                 }
                 const uint64_t u = kUpdate[s];
-                entries[0] = static_cast<uint32_t>(u);
-                entries[1] = static_cast<uint32_t>(u >> 32);
+                entries[word] = static_cast<uint32_t>(u);
+                entries[word ^ 1] = static_cast<uint32_t>(u >> 32);
                 renormalise(r);
                 count -= k + 1;
             } else {
-                step(0, r); // an LPS
+                step(word, r); // an LPS
                 --count;
             }
         }
@@ -326,20 +326,30 @@
     const uint64_t* lower = encoder->currentLine;
     const uint32_t lead = width < kJbigLeadPixels ? width : kJbigLeadPixels;
     coder.encodePixels(jbigLineWindow(upper, -3), jbigLineWindow(lower, -4), lead, r);
-    uint32_t zeros = 0; // pixels of left-out groups not yet coded
+    // Pixels of blank or of solid groups not yet coded, and the context word they all have. The
+    // windows of neighbouring groups overlap, so a blank group is never next to a solid one.
+    uint32_t run = 0;
+    uint32_t runWord = 0;
     for (uint32_t x0 = kJbigLeadPixels; x0 < width; x0 += kJbigGroupPixels) {
         const uint32_t n = (width - x0) < kJbigGroupPixels ? (width - x0) : kJbigGroupPixels;
         const uint64_t up = jbigLineWindow(upper, static_cast<int32_t>(x0) - 3);
         const uint64_t low = jbigLineWindow(lower, static_cast<int32_t>(x0) - 4);
         if (jbigGroupLeftOut(up, low, n)) {
             const uint32_t groups = leftOutRun(upper, lower, x0, width);
-            zeros += groups * kJbigGroupPixels;
+            run += groups * kJbigGroupPixels;
+            runWord = 0;
             x0 += (groups - 1) * kJbigGroupPixels;
             continue;
         }
-        if (zeros != 0) {
-            r = coder.encodeZerosFrom(zeros, r);
-            zeros = 0;
+        // Solid: the 37 pixels above and the 36 pixels here are 1, all context words 0x7FF.
+        if (n == kJbigGroupPixels && (~up >> 27) == 0 && (~low >> 28) == 0) {
+            run += kJbigGroupPixels;
+            runWord = 0x7FF;
+            continue;
+        }
+        if (run != 0) {
+            r = coder.encodeRunFrom(runWord, run, r);
+            run = 0;
         }
         if (n == kJbigGroupPixels) {
             coder.encodeGroup(up, low, r);
@@ -347,8 +357,8 @@
             coder.encodePixels(up, low, n, r);
         }
     }
-    if (zeros != 0)
-        r = coder.encodeZerosFrom(zeros, r);
+    if (run != 0)
+        r = coder.encodeRunFrom(runWord, run, r);
     coder.save(r);
     coder.store();
 }
